In the restore window, changing the folder after it has opened can make the restore read the wrong archives. Files already chosen from one folder are looked for in whichever folder the box names when Restore is clicked. A window opened on the floppy keeps its lists disabled, and may go on asking for disks, after the user moves to an ordinary folder. Cancelling Browse also discards a typed folder. Chosen files must be restored from where they were chosen, the window must follow the folder box, and a cancelled Browse must leave the box alone. Switching between floppy and folder may empty the files to restore.

The window holds three things that have to agree: the text in the folder box, the names in `toRestoreList_`, and whether the restore reads from a folder or from one disk per site. They agree when the window opens, because `Load` sets the text from `Session().LastFolder` and prepares the lists for it. Once the user changes the folder they can drift apart, and the restore then reads a file that the user did not choose.

The first drift is in the chosen names. `OnAddClicked` copies only `item->text()` into the right list, so the folder is forgotten at that moment. `OnRestoreClicked` later computes one `folder` from the box and the source callback returns `folder` plus the entry for site k. That is right only if the box has not changed since the names were added, yet `OnFolderChanged` refills the left list and leaves the right one as it is.

Take a box holding `/srv/a`, from which the user adds `corv01.zip`, then changes the box to `/srv/b` and adds `corv02.zip`. At present, assuming `NativePath` leaves such a path alone, the callback returns `/srv/b/corv01.zip` for the first site and `/srv/b/corv02.zip` for the second. If `/srv/b` has no `corv01.zip`, the run fails on a file that the user never picked there. If it does have one, the restore reads a different backup under the same name, which is worse because nothing in the window shows it.

The second drift is in the mode. `Floppy()` looks at `Session().LastFolder`, while the lists are disabled once, in `Load`, and never enabled again. Typing a folder does not touch the session in `OnFolderChanged`, so a window opened on `A:\` stays in floppy mode whatever the user types, and Restore still prompts for disks.

Browsing goes wrong in a different way. Suppose the window opens on `A:\` with a disk holding `corv05.zip`, and the user browses to `/srv/a`. The session now holds an ordinary folder, so `Floppy()` returns false, but the lists and the Add button are still disabled and `corv05.zip` still stands in the right list. Restore then asks for `/srv/a/corv05.zip`, and the user has no way to choose anything else.

For the names, the simplest remedy would be to clear the right list at every folder change. I reject it because the left list is refilled on each keystroke, so one typed character would throw away the user's choices. It would also rule out taking the archives of different sites from different folders, which the window otherwise invites. Instead each chosen item keeps the path of its archive, fixed when it is added. `AddChosen` stores that path under `PathRole`, and `OnRestoreClicked` collects the paths through `ChosenPath`. In the example the callback then returns `/srv/a/corv01.zip` and `/srv/b/corv02.zip`.

Two folders can hold archives of the same name, so the right list may now show two identical texts with different files behind them. The visible text should stay the bare name, since that is what the list shows now and what other code may read from it. I put the full path in the item's tooltip, which lets the user tell the two apart.

`toRestoreList_` is a public member, so an entry may be put there without going through Add. For an item with no stored path, `ChosenPath` falls back to the folder in the box plus the text, as today. If that folder resolves to an empty string, it returns an empty path and the callback still throws "the folder cannot be found". The throw stays inside the callback because `RunRestore` catches the error there and offers a retry.

For the mode, I make `Floppy()` read the folder box, because that is the folder the user sees. Updating `Session().LastFolder` on every keystroke would also make the two agree, but it would leave half-typed names in a variable that the whole program shares. The restore start, for one, loops on `LastFolder` until `RestoreWindow::Archives` can list it. The disk callback has to use the same text, so it calls `Archives(folderText)` instead of going back to the session.

The work that `Load` does for a floppy moves into `OnFolderChanged`, which runs for typing, browsing and the initial text alike. It shows the first archive on the disk as the file to restore and sets the enabled state of both lists and the Add button from `floppy`. With `LastFolder` at `A:\` the window therefore opens as it does now. An empty last folder changes no text and sends no signal, so the lists keep their default enabled state.

When the mode changes, the right list has to be emptied. The name shown for a disk is the window's own suggestion and must not survive as a choice in an ordinary folder, and names chosen in folders play no part in a floppy restore. I take the previous mode from `availableList_->isEnabled()`, which needs no new member in the class. The cost is that typing `A:\backups` passes through `A:` and drops the names chosen so far. I accept that, because the list visibly empties and the case is narrow, while a change from one ordinary folder to another keeps every name.

Browse needs attention too, because the box now decides the mode. `OnBrowseClicked` always sets the box from `Session().LastFolder`, even after Cancel, although a cancelled picker changes nothing in the session. With `/srv/b` typed over an initial `A:\`, pressing Cancel puts `A:\` back, and with the new rule that would also clear the chosen names. So the method returns early when the session's folder is unchanged and `Picked()` is false. `Picked()` is needed as well, because the user may deliberately pick the folder that the session already holds.

The count check still works on `entries.size()`, because `entries` keeps one element per row and only its content becomes a full path. The floppy run still prompts before it looks at the medium, and still takes `names->front()`. The paths are copied before `RunRestore` starts, so a retry reads the same files.

A test should add one archive from each of two folders, with the same name present in both, and check that each site is restored from its own. A second test should open on a floppy, type an ordinary folder, and check that the lists are enabled, the right list is empty and no disk prompt appears. A third should type a folder, cancel the picker and find the text and the chosen names unchanged. It is also worth pinning that a window opened on `A:\` still shows the first archive with its lists disabled.

@@ -3,8 +3,10 @@
  * the restore with them. A change of the folder text refills the left list, whether it comes from
  * typing, browsing or the initial load. The Restore button copies the choices and passes
  * RunRestore two callbacks: one checks the number of files, the other supplies the archive for
- * each active site. For a floppy folder the lists are disabled and the archive is looked up on the
- * disk inserted for each site. The session's last folder decides which of the two ways applies.
+ * each active site. A name added to the right list keeps the path of its archive, so the files to
+ * restore may come from several folders. For a floppy folder the lists are disabled and the archive
+ * is looked up on the disk inserted for each site. The text in the folder box decides which of the
+ * two ways applies, and a change from one to the other empties the right list.
  */
 #include "periodend/restore_options.h"
 
@@ -56,6 +58,28 @@
         return medium ? *medium : std::string();
     }
     return WithSlash(NativePath(text));
+}
+
+// Where an entry of the files to restore keeps the path of its archive.
+constexpr int PathRole = Qt::UserRole;
+
+// Adds an archive of folder (ending with a slash) to the files to restore. Its path is fixed here,
+// so a later change of the folder text does not point the name at another file. The tooltip shows
+// the path, because two folders can hold archives of the same name.
+void AddChosen(QListWidget* list, const QString& name, const std::string& folder) {
+    const QString path = Q(folder) + name;
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(PathRole, path);
+    item->setToolTip(path);
+}
+
+// The path of an entry to restore. An entry that was put into the list without one is looked for
+// in folder; the result is empty when that folder is not known either.
+std::string ChosenPath(const QListWidgetItem* item, const std::string& folder) {
+    const QString path = item->data(PathRole).toString();
+    if (!path.isEmpty()) return path.toStdString();
+    if (folder.empty()) return std::string();
+    return folder + item->text().toStdString();
 }
 
 }  // namespace
@@ -150,23 +174,15 @@
     Load();
 }
 
-bool RestoreWindow::Floppy() const { return IsFloppyDrive(Session().LastFolder); }
+// The box decides, not the session's last folder: typing a folder does not change the session.
+bool RestoreWindow::Floppy() const { return IsFloppyDrive(folderEdit_->text().toStdString()); }
 
 void RestoreWindow::Load() {
     for (QCheckBox* c :
          {restoreImportFolderCheck_, restoreBackupFolderCheck_, restoreExportFolderCheck_})
         c->setChecked(true);
+    // OnFolderChanged lists the folder and sets the lists up for a floppy or an ordinary folder.
     folderEdit_->setText(Q(Session().LastFolder));
-    // The text set above has already listed the folder, so the first name found, if there is one,
-    // can be shown as the file to restore.
-    if (Floppy()) {
-        // One disk per site: each is read when its site comes.
-        if (availableList_->count() > 0) toRestoreList_->addItem(availableList_->item(0)->text());
-        for (QWidget* w :
-             {static_cast<QWidget*>(availableList_), static_cast<QWidget*>(toRestoreList_),
-              static_cast<QWidget*>(addButton_)})
-            w->setEnabled(false);
-    }
     removeButton_->setEnabled(false);
 }
 
@@ -175,11 +191,34 @@
     availableList_->clear();
     if (const auto names = Archives(folderEdit_->text().toStdString()))
         for (const std::string& n : *names) availableList_->addItem(Q(n));
+
+    // The lists are disabled just while a floppy is named, so their state still tells which way
+    // applied before this text.
+    const bool floppy = Floppy();
+    const bool wasFloppy = !availableList_->isEnabled();
+    // The name shown for a disk is no choice of the user's, and names chosen from folders are not
+    // used with disks. From one ordinary folder to another the chosen names stay.
+    if (floppy || wasFloppy) {
+        toRestoreList_->clear();
+        removeButton_->setEnabled(false);
+    }
+    // One disk per site: each is read when its site comes. Until then the first name found, if
+    // there is one, is shown as the file to restore.
+    if (floppy && availableList_->count() > 0)
+        toRestoreList_->addItem(availableList_->item(0)->text());
+    for (QWidget* w :
+         {static_cast<QWidget*>(availableList_), static_cast<QWidget*>(toRestoreList_),
+          static_cast<QWidget*>(addButton_)})
+        w->setEnabled(!floppy);
 }
 
 void RestoreWindow::OnBrowseClicked() {
     FolderPickerWindow picker(this, FolderPickerMode::Restore, folderEdit_->text().toStdString());
+    const std::string before = Session().LastFolder;
     TheDialogs().ShowModal(picker);
+    // A cancelled picker leaves the session as it was, and a folder typed into the box then stays.
+    // Picked() tells this from choosing the very folder that the session already held.
+    if (!picker.Picked() && Session().LastFolder == before) return;
     // The folder is read back from the session, not from the picker. If it differs from the text
     // in the box, setting it lists the archives again.
     folderEdit_->setText(Q(Session().LastFolder));
@@ -188,11 +227,12 @@
 void RestoreWindow::OnAddClicked() {
     // Names are added in the order of the list, not of the clicks: selecting b and then a adds a,
     // b. For another order the user adds them separately. The left list keeps its entries, so a
-    // name can be added twice.
+    // name can be added twice. Each name takes the present folder with it.
+    const std::string folder = FolderOf(folderEdit_->text().toStdString());
     for (int i = 0; i < availableList_->count(); ++i) {
         QListWidgetItem* item = availableList_->item(i);
         if (!item->isSelected()) continue;
-        toRestoreList_->addItem(item->text());
+        AddChosen(toRestoreList_, item->text(), folder);
         item->setSelected(false);
     }
 }
@@ -219,13 +259,15 @@
     choice.importPath = restoreImportFolderCheck_->isChecked();
     choice.backupFolder = restoreBackupFolderCheck_->isChecked();
     choice.exportFolders = restoreExportFolderCheck_->isChecked();
-    // The folder and names are copied before the run and stay the same if RunRestore tries again.
-    // An empty folder is reported by the source callback, where RunRestore catches the error and
-    // offers a retry.
-    const std::string folder = FolderOf(folderEdit_->text().toStdString());
+    // The paths are copied before the run and stay the same if RunRestore tries again. The folder
+    // in the box serves only entries that have no path of their own. If it is empty, so is the
+    // path, which the source callback reports: there RunRestore catches the error and offers a
+    // retry.
+    const std::string folderText = folderEdit_->text().toStdString();
+    const std::string folder = FolderOf(folderText);
     std::vector<std::string> entries;
     for (int i = 0; i < toRestoreList_->count(); ++i)
-        entries.push_back(toRestoreList_->item(i)->text().toStdString());
+        entries.push_back(ChosenPath(toRestoreList_->item(i), folder));
 
     // Called before an archive is asked for. With 3 active sites and 2 names it throws "3 active
     // site(s) need a backup file each; 2 chosen"; names beyond the number of sites pass and are
@@ -240,8 +282,9 @@
     auto source = [&](int k, const std::string& siteName) -> std::string {
         if (!floppy) {
             toRestoreList_->setCurrentRow(k);
-            if (folder.empty()) throw std::runtime_error("the folder cannot be found");
-            return folder + entries[static_cast<std::size_t>(k)];
+            const std::string& path = entries[static_cast<std::size_t>(k)];
+            if (path.empty()) throw std::runtime_error("the folder cannot be found");
+            return path;
         }
         if (TheDialogs().Msg("Insert disk for " + siteName + " to restore - then click OK",
                              "Restore", Buttons::OKCancel, Icon::Information, 2) != AnswerOK)
@@ -249,7 +292,7 @@
         // Looked up only after the message is answered, because the disk for this site may just
         // have been inserted.
         const auto medium = WritableRemovableMedium();
-        const auto names = Archives(Session().LastFolder);
+        const auto names = Archives(folderText);
         if (!medium || !names || names->empty())
             throw std::runtime_error("no backup file was found on the removable medium");
         // The lists now show this disk's files, with the first by name as the one restored.
